The median suite barely covers `vmedian`. It is compared with `b_median` on a few rows of fixed lengths and checked for NaN on null input with a bad length. Nothing checks its result against a sorted reference, that it only reorders the caller's array, or how `v_size` and `vlen` interact, although the header documents all of this.

Please hold `vmedian` to the same standard as `median` and `b_median`: odd and even lengths, ties, infinities, hard pivots and refused lengths. The known row medians should also hold in any order of their values.

The library exports three median entry points, and the suite treats them unequally. `median` and `b_median` are held to known values, but `vmedian` mostly appears as a partner. In the bit comparison it runs on a copy of the row with a size of `{1, n}`, and its result is compared with that of `b_median`. In the refusal test it receives a null pointer with a length it must reject. Neither place states what the right median is.

That matters because `vmedian` has the most delicate contract of the three. The header says that it may reorder the caller's array, that the count comes from `vlen`, and that `v_size` only determines how many values go into a working copy, kept between `vlen` and 1501. An error in any of these points could pass the present checks, because the bit comparison always passes a size that agrees with the count and never looks at the array afterwards.

I start with small helpers beside `row_median`. `in_place_median` calls `vmedian` on a vector the test keeps, so the test can inspect the array afterwards. `vmedian_of_copy` takes its vector by value, for tests that need only the number. `expect_same_values` sorts both vectors and compares them, which is the strongest statement that "may be reordered" allows: I must not expect a particular order, only that no value is lost or invented.

The main addition compares `vmedian` with `reference::sorted_median` for every shape at lengths 1 to 64 and at 1499, 1500 and 1501. I use `expect_median`, which accepts a last-place difference in the mean of two finite values but requires an exact match for infinities and NaN. After the first call the test checks the values and then calls `vmedian` again on the reordered row. The values are the same, so the median must be the same too.

A second test puts eight guard values behind the row and passes `{1, n}` with `vlen` equal to `n`. The guards are minus infinity, 0.5 or plus infinity, so reading them as data would usually shift the result, and the test also checks that they stay in place. I restrict this to a size that matches the count. When the size is larger than `vlen`, the header does not promise that the values behind `vlen` keep their positions, so there I check only the set of values.

The size rules get a table of their own. The array starts with 9, 1, 5 and holds 100 everywhere else, 1501 values in total. With a size of 1 x 2 and `vlen` 5, the values are 9, 1, 5, 100, 100 and the median is 9. A routine that trusted the size would see only 9 and 1 and return 5. With a size of 2 x 751 and `vlen` 4, the product is 1502, one above the limit, and the expected result is the mean of 5 and 9, which is 7. The array has 1501 elements because the working copy can take that many, so a shorter one would make the test itself invalid.

For the known rows I considered simply adding a second call next to `row_median(c.x)`. That would cover `vmedian`, but each row would still be tried in the one order in which it is written. Selection is sensitive to order, so sorting the row and stepping through `std::next_permutation` gives a much stronger check for little code. The order written in the table is one of the arrangements, so no present check disappears.

The row `[4 1 3 2]` shows the difference. Under the present lines `b_median` sees that single order and must return 2.5. Under the new lines `b_median` and `vmedian` both see all 24 orders and must return 2.5 each time. The opposite huge six has three copies of each of two values, which gives 20 distinct arrangements, and each must average to 0 without overflowing. No row has more than six values, so the cost is small.

I also add three rows to that table. Two of them put infinities beside finite middle values: `[-Inf 1 2 Inf]` must give 1.5, because the infinities are not in the middle, while `[-Inf -Inf 1 Inf]` must give minus infinity, because one middle value is infinite. The third, `[2 2 3 3]`, places the boundary between the two middle ranks between two groups of ties.

An exhaustive test of small rows complements the table. It builds every row of one to six values drawn from minus infinity, -1, 2 and plus infinity, and compares `b_median` and `vmedian` with the sorted reference. This set covers the kinds of middle pair that need care: opposite infinities, which give NaN, an infinity beside a finite value, and finite values of opposite sign, which average to 0.5.

The long rows need even counts as well. Both the permutation test and the infinity test use `kLength` values, which is an odd count, so they never form a mean. Dropping 1500 from the permutation of 0..1500 leaves 1500 values with middle values 749 and 750, so the expected median is 749.5. In the infinity test, removing the last value leaves 749 infinities and 751 threes, so the median is 3. Turning one more three into an infinity makes the middle pair 3 and plus infinity, and the median becomes plus infinity.

The killer rows are built to defeat the first pivots, yet the current test asks only `median` about a single full-length one. I aim them at ranks `n / 2` and `n / 2 + 1` for lengths 12, 101, 1500 and `kLength`, and send them through both row functions. The values are whole numbers, so each expected median is a whole number or a half, and `EXPECT_EQ` is appropriate. I do not claim how many slow pivots `vmedian` takes, since it offers no trace.

The refusals currently use a size of `{1, 0}` with `vlen` 0 and 1502. I keep those and add a plausible size of 1 x 5 with `vlen` at the smallest and largest `int32_T`, -1, 0 and 1502. A null pointer remains the best probe, because a read or write through it would crash the test. In the bit comparison I add a size of `{n, 1}`: its product is the same, so the bits must be the same.

I leave NaN input to `vmedian` out on purpose. The header promises NaN for any NaN input in the case of `median`, but its text for `vmedian` does not mention it, so a test would invent a guarantee. I also leave the lengths in the bit comparison alone, because agreement on the sign of a zero in very short rows is not something I can derive from the documented contract. The new value checks treat both zeros as equal.

@@ -92,6 +92,22 @@
   return b_median(x.data(), size);
 }
 
+// The median of v through vmedian, which may leave v in another order.
+double in_place_median(std::vector<double> &v) {
+  const int32_T size[2] = {1, row_size(v.size())};
+  return vmedian(v.data(), size, row_size(v.size()));
+}
+
+// The same for tests that need only the value: v is a copy.
+double vmedian_of_copy(std::vector<double> v) { return in_place_median(v); }
+
+// All that vmedian may do to its input is reorder it, in no promised order.
+void expect_same_values(std::vector<double> before, std::vector<double> after, const char *what) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << what << ": values were lost or invented";
+}
+
 // The library's mean of the two middle values and the long-double midpoint
 // may differ in the last place; infinities and NaN must match exactly.
 void expect_median(double expected, double actual, const char *what) {
@@ -124,6 +140,46 @@
   }
 }
 
+TEST(Median, VmedianMatchesSortBasedMedianForEveryLength) {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 64; ++n) lengths.push_back(n);
+  for (const int n : {1499, 1500, 1501}) lengths.push_back(n);
+  for (const auto &shape : kShapes) {
+    for (const int n : lengths) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      const auto x = make(shape.value, n);
+      const double expected = reference::sorted_median(x);
+      auto v = x;
+      expect_median(expected, in_place_median(v), shape.name);
+      expect_same_values(x, v, shape.name);
+      // The same values in whatever order the first call left them.
+      expect_median(expected, in_place_median(v), shape.name);
+    }
+  }
+}
+
+// Values stored behind the row take no part in its median and stay in place.
+TEST(Median, VmedianStopsAtTheRowEnd) {
+  const std::size_t guards = 8;
+  for (const auto &shape : kShapes) {
+    for (const int n : {1, 2, 5, 6, 7, 8, 64, 65, 1500}) {
+      const auto x = make(shape.value, n);
+      for (const double guard : {-kInf, 0.5, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", guard " << guard);
+        auto v = x;
+        v.insert(v.end(), guards, guard);
+        const int32_T size[2] = {1, n};
+        expect_median(reference::sorted_median(x), vmedian(v.data(), size, n), shape.name);
+        for (std::size_t i = x.size(); i < v.size(); ++i) {
+          EXPECT_EQ(v[i], guard) << shape.name << ", position " << i;
+        }
+        v.resize(x.size());
+        expect_same_values(x, v, shape.name);
+      }
+    }
+  }
+}
+
 // median and b_median may select with another algorithm than the one the
 // exported quickselect and vmedian use; their results must keep the
 // same bits on every shape (signed zeros included), odd and even lengths.
@@ -140,6 +196,11 @@
       const int32_T size[2] = {1, n};
       const double selected = vmedian(copy.data(), size, n);
       EXPECT_EQ(bits(b_median(v.data(), size)), bits(selected)) << shape.name << ", n = " << n;
+      // A column of n values is the same input as a row of n values.
+      const int32_T column[2] = {n, 1};
+      copy = v;
+      EXPECT_EQ(bits(vmedian(copy.data(), column, n)), bits(selected))
+          << shape.name << ", column, n = " << n;
       if (n == kLength) {
         copy = v;
         double value = 0;
@@ -155,14 +216,29 @@
   std::vector<double> x(kLength);
   for (int i = 0; i < kLength; ++i) x[static_cast<std::size_t>(i)] = (i * 601) % kLength;
   EXPECT_EQ(median(x.data()), 750.0) << "a permutation of 0..1500";
+  EXPECT_EQ(vmedian_of_copy(x), 750.0) << "a permutation of 0..1500, vmedian";
+  // Without its largest value the row has an even count.
+  x.erase(std::find(x.begin(), x.end(), 1500.0));
+  EXPECT_EQ(row_median(x), 749.5) << "a permutation of 0..1499, b_median";
+  EXPECT_EQ(vmedian_of_copy(x), 749.5) << "a permutation of 0..1499, vmedian";
 }
 
 TEST(Median, InfinitiesAreOrdinaryValues) {
   std::vector<double> x(kLength, 3.0);
   for (int i = 0; i < 751; ++i) x[static_cast<std::size_t>(2 * i)] = kInf;
   EXPECT_EQ(median(x.data()), kInf) << "751 of 1501 values +Inf";
+  EXPECT_EQ(vmedian_of_copy(x), kInf) << "751 of 1501 values +Inf, vmedian";
   x[0] = 3.0;
   EXPECT_EQ(median(x.data()), 3.0) << "750 of 1501 values +Inf";
+  EXPECT_EQ(vmedian_of_copy(x), 3.0) << "750 of 1501 values +Inf, vmedian";
+  // Even count: the last value, an infinity, goes.
+  x.pop_back();
+  EXPECT_EQ(row_median(x), 3.0) << "749 of 1500 values +Inf, b_median";
+  EXPECT_EQ(vmedian_of_copy(x), 3.0) << "749 of 1500 values +Inf, vmedian";
+  // Now the middle pair is 3 and +Inf.
+  x[1] = kInf;
+  EXPECT_EQ(row_median(x), kInf) << "750 of 1500 values +Inf, b_median";
+  EXPECT_EQ(vmedian_of_copy(x), kInf) << "750 of 1500 values +Inf, vmedian";
 }
 
 TEST(Median, AnyNaNGivesNaN) {
@@ -194,17 +270,52 @@
       {"[4 1 3 2]", {4, 1, 3, 2}, 2.5},
       {"[1..6]", {1, 2, 3, 4, 5, 6}, 3.5},
       {"[5 5 5 5 5 1]", {5, 5, 5, 5, 5, 1}, 5},
+      {"[2 2 3 3]", {2, 2, 3, 3}, 2.5},
+      {"[-Inf 1 2 Inf]", {-kInf, 1, 2, kInf}, 1.5},
+      {"[-Inf -Inf 1 Inf]", {-kInf, -kInf, 1, kInf}, -kInf},
       {"huge finite pair", {1.7e308, 1.7e308}, 1.7e308},
       // Their difference overflows; the mean itself is representable.
       {"opposite huge pair", {-1.7e308, 1.7e308}, 0},
       {"opposite huge six", {-1.7e308, 1.7e308, -1.7e308, 1.7e308, -1.7e308, 1.7e308}, 0},
   };
   for (const auto &c : cases) {
-    const double got = row_median(c.x);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.name;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
+    // The median does not depend on the order, so try every arrangement,
+    // the one written in the table among them.
+    auto x = c.x;
+    std::sort(x.begin(), x.end());
+    do {
+      const double from_row = row_median(x);
+      const double in_place = vmedian_of_copy(x);
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(from_row)) << c.name << " through b_median";
+        EXPECT_TRUE(std::isnan(in_place)) << c.name << " through vmedian";
+      } else {
+        EXPECT_EQ(from_row, c.expected)
+            << c.name << " through b_median, as " << ::testing::PrintToString(x);
+        EXPECT_EQ(in_place, c.expected)
+            << c.name << " through vmedian, as " << ::testing::PrintToString(x);
+      }
+    } while (std::next_permutation(x.begin(), x.end()));
+  }
+}
+
+// Every row of one to six values drawn from {-Inf, -1, 2, Inf}: ties at each
+// rank, and middle pairs of opposite infinities (NaN), of one infinity and a
+// finite value, and of finite values with opposite signs.
+TEST(Median, AllSmallRowsMatchSortBasedMedian) {
+  const double values[4] = {-kInf, -1.0, 2.0, kInf};
+  for (int n = 1; n <= 6; ++n) {
+    int combinations = 1;
+    for (int i = 0; i < n; ++i) combinations *= 4;
+    for (int code = 0; code < combinations; ++code) {
+      std::vector<double> x;
+      for (int i = 0, c = code; i < n; ++i, c /= 4) x.push_back(values[c % 4]);
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", code " << code);
+      const double expected = reference::sorted_median(x);
+      expect_median(expected, row_median(x), "b_median");
+      auto v = x;
+      expect_median(expected, in_place_median(v), "vmedian");
+      expect_same_values(x, v, "vmedian");
     }
   }
 }
@@ -232,6 +343,40 @@
   EXPECT_EQ(b_median(x, size), 5.0);
 }
 
+// vmedian counts by vlen; the size only sets how many values it copies, at
+// least vlen and at most 1501.
+TEST(Median, VmedianCountsByLengthNotBySize) {
+  struct Case {
+    const char *name;
+    int32_T rows, columns, vlen;
+    double expected;
+  };
+  // Medians of the first vlen values of 9, 1, 5, 100, 100, ...
+  const Case cases[] = {
+      {"row of six", 1, 6, 6, 54.5},
+      {"column of five", 5, 1, 5, 9},
+      {"2 x 3, first three", 2, 3, 3, 5},
+      {"2 x 3, first four", 2, 3, 4, 7},
+      {"size below the count", 1, 2, 5, 9},
+      {"empty size", 0, 0, 3, 5},
+      {"size at the limit", 1, 1501, 1, 9},
+      {"size just beyond the limit", 2, 751, 4, 7},
+      {"size far beyond the limit", 1000, 1000, 6, 54.5},
+      {"full count, size of one", 1, 1, 1501, 100},
+  };
+  // As long as the largest copy, whatever the size says.
+  std::vector<double> original(kLength, 100.0);
+  original[0] = 9;
+  original[1] = 1;
+  original[2] = 5;
+  for (const auto &c : cases) {
+    auto v = original;
+    const int32_T size[2] = {c.rows, c.columns};
+    EXPECT_EQ(vmedian(v.data(), size, c.vlen), c.expected) << c.name;
+    expect_same_values(original, v, c.name);
+  }
+}
+
 TEST(Median, EmptyOrOversizedInputsGiveNaNWithoutReading) {
   struct Case {
     const char *name;
@@ -248,6 +393,12 @@
   const int32_T size[2] = {1, 0};
   EXPECT_TRUE(std::isnan(vmedian(nullptr, size, 0)));
   EXPECT_TRUE(std::isnan(vmedian(nullptr, size, 1502)));
+  // The count alone decides: a plausible size does not rescue a bad one.
+  const int32_T five[2] = {1, 5};
+  for (const int32_T vlen : {std::numeric_limits<int32_T>::min(), -1, 0, 1502,
+                             std::numeric_limits<int32_T>::max()}) {
+    EXPECT_TRUE(std::isnan(vmedian(nullptr, five, vlen))) << "vlen " << vlen;
+  }
 }
 
 // ---- Selection ---------------------------------------------------------------
@@ -369,6 +520,18 @@
   }
   const auto x = median_of_three_killer(kLength, 751);
   EXPECT_EQ(median(x.data()), reference::sorted_median(x));
+  // Rows aimed at the middle ranks, through the functions that take a length.
+  // The values are whole numbers, so the mean of two of them is exact.
+  for (const int n : {12, 101, 1500, kLength}) {
+    for (const int32_T k : {n / 2, n / 2 + 1}) {
+      const auto row = median_of_three_killer(n, k);
+      const double expected = reference::sorted_median(row);
+      EXPECT_EQ(row_median(row), expected) << "b_median, n " << n << " k " << k;
+      auto v = row;
+      EXPECT_EQ(in_place_median(v), expected) << "vmedian, n " << n << " k " << k;
+      expect_same_values(row, v, "killer");
+    }
+  }
 }
 
 // Every group of one to five values drawn from {0, 1, 2}: the returned
